The DvbT SFN test on the simulated 5807 repeats values that have to agree. The modulation and SFN settings are spelled out for the channel and again for the reference parameters. The block format number is given three times, the host clock is read by two copies of the same expression, and the lengths of a second are bare literals. The packet stream comes from three similar loops, one hiding the second MIP in a conditional. State these shared values once and make the stream's layout readable, with the stream, timing and checks unchanged.

The test compares two sides that must be configured alike. SwModSfnPars sets up a ModPars as the reference, and the test body sets up the public channel. Both pass type 9, an extra parameter written as 4 + 0x10 + 0x100 + 0x2000 + 0x10000, and SFN mode 3 with offset 0. Nothing ties the two calls together. If someone changes the guard interval in one of them, the reference samples and the transmitted samples describe different signals, and the failure probably appears far away, as a sample mismatch.

The block format has the same weakness. The engine is asserted to use IqFormat 8, and later the literal 8 is passed to SwModTestFormatOf and again to SwModTestUnpack. These are one fact: the blocks must be unpacked in the format that the engine has just been checked to use. With three separate literals, a reader has to work out that they are the same number for the same reason.

The host clock is read in two places, by the ticker thread that feeds SetTimeOfDay and by the code that picks firstSts. Both spell out the duration_cast of system_clock::now().time_since_epoch(). The agreement matters, because firstSts is chosen relative to the device's time, and that time is whatever the ticker writes. If one of the two moved to another clock, the start phase would no longer relate to the device's time at all. A single function, SwModSfnHostNs, makes that dependency explicit.

One detail changes with that function: the ticker now holds the count as uint64_t, where it used to hold the signed count of the duration. The time since the epoch is positive, so the division and the remainder by one second give the same values. Both are still cast to uint32_t before they reach SetTimeOfDay, and the third argument stays 0.

Two lengths of a second also appear as bare literals that are easy to confuse. 1000000000 is a second in nanoseconds, and 10000000 is a second in the 100 ns units of the stamps. The firstSts expression uses both in one line, where one zero too many or too few is hard to spot. I name them kSwModSfnNsPerSecond and kSwModSfnStsPerSecond. The first is a uint64_t, so the arithmetic on nowNs and on the emission time stays 64-bit. The second is a uint32_t like firstSts and kSwModSfnMegaframeSts, so the second stamp is still computed in 32 bits.

The stream is built by three loops that push one indexed packet at a time. The third also decides, for each i, whether to push a MIP in place of the packet at 1000. The layout is really a sequence: ten packets, a MIP, five packets, a thousand packets, a MIP, and the rest. A small lambda, addIndexed, which takes the first index and a count, lets the code say exactly that. The position of the second MIP becomes mipAt, which also feeds the distance passed to DvbtMip.

The rewritten third part needs care, because the MIP replaces packet 1000 and does not shift the packets after it. The present loop runs i from 0 to 2315, since kSwModSfnMegaframe + 300 is 2316, and index 1000 is never used for an ordinary packet. The new code adds indices 0 to 999, then the MIP, then starts again at 1001 with a count of 2316 - 1001, which is 1315. That gives 1000 + 1 + 1315 = 2316 entries, the same as before, and the last index is still 2315. The announced distance is still 2016 - 1 - 1000 = 1015.

Take a host time whose part within the second is 300000000 ns. The present expression gives 3000000 + 9500000 = 12500000, and the remainder by 10000000 is 2500000, which is already a multiple of 5. So firstSts is 2500000, and the second MIP carries 2500000 + 5026560 = 7526560. The new expression has the same operands in the same order and gives the same two stamps. The expected emission time is 250000000 ns for block 0 and 250223125 ns for block 1, under the old and the new lines alike.

A stamp that wraps is the other case worth checking. With firstSts at 6000000, the sum with the megaframe length is 11026560, and the remainder gives 1026560. The named constant has the same value as the literal it replaces, so the wrap happens at the same point. The emission check wraps in nanoseconds with the other constant, again as it does now.

I considered one helper that configures both objects, but the two SetModControl calls do not have the same signature: the one on ModPars takes a record pointer as a fifth argument, and the channel's does not. A template would need a special case for that, which costs more than it saves. Shared constants keep each call visible, with its own ASSERT_EQ, and still remove the chance of the two drifting apart. I also leave the ticker thread and the Joined guard where they are, because they exist only once and their place in the test body matters for when the thread is joined.

In the unpacking part, size_t(f.blockBytes) is written three times, for the remainder check, the minimum length and the loop step. A local blockBytes carries it, and the loop header becomes easier to read. The sync, timing, sample count and emission assertions keep their conditions, and the timing and emission ones keep their streamed block number.

No new test case is needed, because the test itself is what is being tidied. Its own assertions pin down the risky points: the emission time of each block depends on firstSts and the nanosecond constant, and the settings constants feed both the channel and the reference. I should still check that the whole test passes afterwards, and compare the stream layout by its counts as above, since a wrong restart index after the second MIP would still produce a self-consistent stream.

@@ -34,6 +34,22 @@
 constexpr uint32_t kSwModSfnGpsFb = 0x900;
 constexpr int kSwModSfnMegaframe = 2016;       // packets: 2K, QPSK, rate 1/2
 constexpr uint32_t kSwModSfnMegaframeSts = 5026560;  // 2176 symbols of 231 us, in 100 ns
+constexpr uint32_t kSwModSfnStsPerSecond = 10000000;  // stamps count 100 ns
+constexpr uint64_t kSwModSfnNsPerSecond = 1000000000;
+
+// The settings under test, shared by the channel and the reference parameters.
+constexpr int kSwModSfnModType = 9;
+constexpr int kSwModSfnModXtra1 = 4 + 0x10 + 0x100 + 0x2000 + 0x10000;
+constexpr int kSwModSfnMode = 3;
+constexpr int kSwModSfnIqFormat = 8;  // the timed 16-bit blocks
+
+/// The host's time of day in ns: the device's time follows it, the first stamp is set by it.
+uint64_t SwModSfnHostNs()
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count());
+}
 
 
 class SwModSfnPublic : public KvOutpChannel
@@ -47,8 +63,8 @@
 {
     mp.m_HwTypeNumber = 5807;
     mp.m_HwIqFormats = 449;
-    ASSERT_EQ(mp.SetModControl(9, 0, 4 + 0x10 + 0x100 + 0x2000 + 0x10000, -1, nullptr), KVAPI_OK);
-    ASSERT_EQ(mp.SetSfnControl(3, 0), KVAPI_OK);
+    ASSERT_EQ(mp.SetModControl(kSwModSfnModType, 0, kSwModSfnModXtra1, -1, nullptr), KVAPI_OK);
+    ASSERT_EQ(mp.SetSfnControl(kSwModSfnMode, 0), KVAPI_OK);
 }
 
 class SwModSfn5807 : public IqModTest::IqModFixture
@@ -93,10 +109,8 @@
     std::atomic<bool> ticking{true};
     std::thread ticker([&] {
         while (ticking.load()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-            m_card.SetTimeOfDay(uint32_t(ns / 1000000000), uint32_t(ns % 1000000000), 0);
+            const uint64_t ns = SwModSfnHostNs();
+            m_card.SetTimeOfDay(uint32_t(ns / kSwModSfnNsPerSecond), uint32_t(ns % kSwModSfnNsPerSecond), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -111,34 +125,37 @@
         }
     } joined{ticking, ticker};
 
-    ASSERT_EQ(ch.SetModControl(9, 0, 4 + 0x10 + 0x100 + 0x2000 + 0x10000, -1), KVAPI_OK);
-    ASSERT_EQ(ch.SetSfnControl(3, 0), KVAPI_OK);
+    ASSERT_EQ(ch.SetModControl(kSwModSfnModType, 0, kSwModSfnModXtra1, -1), KVAPI_OK);
+    ASSERT_EQ(ch.SetSfnControl(kSwModSfnMode, 0), KVAPI_OK);
     ASSERT_EQ(ch.SetRfControl(474000000.0), KVAPI_OK);
     m_port.m_cdmac->Pause(true);
     ASSERT_EQ(ch.SetTxControl(2), KVAPI_OK);
     ASSERT_EQ(mod->ModPath(), 1);
     SwModEngine& engine = mod->Engine();
     // SFN takes the timed 16-bit blocks of the 5807's packing set.
-    ASSERT_EQ(engine.IqFormat(), 8);
+    ASSERT_EQ(engine.IqFormat(), kSwModSfnIqFormat);
     // Packets before the first MIP are dropped; it points 5 packets ahead to a megaframe
     // whose own MIP announces the next one a megaframe later. Its stamp gives only the phase
     // within the second, placed at or after the device's time: 0.95 s past the phase of the
     // time now leaves a loaded machine that long to reach the start before it is late. A
     // multiple of 500 ns lies on the modulator's 64 MHz tick, so the emission times are exact.
-    const uint64_t nowNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
-    const uint32_t firstSts = uint32_t((nowNs % 1000000000 / 100 + 9500000) % 10000000 / 5 * 5);
+    const uint64_t nowNs = SwModSfnHostNs();
+    const uint32_t firstSts =
+        uint32_t((nowNs % kSwModSfnNsPerSecond / 100 + 9500000) % kSwModSfnStsPerSecond / 5 * 5);
     std::vector<std::vector<uint8_t>> stream;
-    for (uint32_t i = 0; i < 10; ++i)
-        stream.push_back(kvtest::IndexedPackets(900000 + i, 1));
+    const auto addIndexed = [&stream](uint32_t from, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            stream.push_back(kvtest::IndexedPackets(from + i, 1));
+    };
+    addIndexed(900000, 10);
     stream.push_back(kvtest::DvbtMip(5, firstSts));
-    for (uint32_t i = 0; i < 5; ++i)
-        stream.push_back(kvtest::IndexedPackets(800000 + i, 1));
-    for (int i = 0; i < kSwModSfnMegaframe + 300; ++i)
-        stream.push_back(i == 1000 ? kvtest::DvbtMip(kSwModSfnMegaframe - 1 - 1000,
-                                                      (firstSts + kSwModSfnMegaframeSts) % 10000000)
-                                   : kvtest::IndexedPackets(uint32_t(i), 1));
+    addIndexed(800000, 5);
+    // The megaframe and 300 packets more; its MIP takes the place of packet mipAt.
+    constexpr int mipAt = 1000;
+    addIndexed(0, mipAt);
+    stream.push_back(kvtest::DvbtMip(kSwModSfnMegaframe - 1 - mipAt,
+                                     (firstSts + kSwModSfnMegaframeSts) % kSwModSfnStsPerSecond));
+    addIndexed(mipAt + 1, kSwModSfnMegaframe + 300 - (mipAt + 1));
     std::vector<uint8_t> ts;
     for (const auto& p : stream)
         ts.insert(ts.end(), p.begin(), p.end());
@@ -187,16 +204,18 @@
             sigmd_mod_write(m.get(), 0, ts.data() + at, int(std::min<size_t>(188 * 40, ts.size() - at)));
     }
     std::lock_guard<std::mutex> lk(m_sinkLock);
-    const kvtest::SwModTestFormat f = kvtest::SwModTestFormatOf(8);
-    ASSERT_EQ(m_sent.size() % size_t(f.blockBytes), 0u);
-    ASSERT_GT(m_sent.size(), size_t(f.blockBytes) * 1000);
+    const kvtest::SwModTestFormat f = kvtest::SwModTestFormatOf(kSwModSfnIqFormat);
+    const size_t blockBytes = size_t(f.blockBytes);
+    ASSERT_EQ(m_sent.size() % blockBytes, 0u);
+    ASSERT_GT(m_sent.size(), blockBytes * 1000);
     std::vector<int16_t> got;
-    for (size_t at = 0, j = 0; at < m_sent.size(); at += size_t(f.blockBytes), ++j) {
-        const kvtest::SwModTestBlock blk = kvtest::SwModTestUnpack(&m_sent[at], 8);
+    for (size_t at = 0, j = 0; at < m_sent.size(); at += blockBytes, ++j) {
+        const kvtest::SwModTestBlock blk = kvtest::SwModTestUnpack(&m_sent[at], kSwModSfnIqFormat);
         ASSERT_TRUE(blk.syncOk);
         ASSERT_TRUE(blk.timed) << j;
         ASSERT_EQ(blk.count, uint32_t(f.blockSamples));
-        ASSERT_EQ(blk.emission, uint32_t((uint64_t(firstSts) * 100 + uint64_t(j) * 223125) % 1000000000)) << j;
+        ASSERT_EQ(blk.emission,
+                  uint32_t((uint64_t(firstSts) * 100 + uint64_t(j) * 223125) % kSwModSfnNsPerSecond)) << j;
         for (size_t k = 0; k < blk.i.size(); ++k) {
             got.push_back(int16_t(blk.i[k]));
             got.push_back(int16_t(blk.q[k]));
